When a check on the widths of the painted information rows fails, the message does not explain why. The list of cut labels gives no widths, and the check at 420 names only the label beside its two numbers. We want these failures to show, in readable form, the label's text, the width it needs, the width it has and its height, so a layout regression can be diagnosed from the test output.

CutRows decides whether a label is cut by comparing the advance of its text, in the font from PaintedInfoRow::PaintedFont, with label->width(), or by finding an ellipsis at the end. It then throws the measurement away and records only the object name and the text. Whoever reads the entry cannot tell whether the text overflowed by 1 pixel or by 100, or whether it was counted only because the row had already shortened it.

The two checks at 1280 make this worse, because they compare the returned QStringList with an empty one and add no message. The test framework knows nothing special about QString, so it probably prints the list as nested characters or raw bytes instead of text. The loop in the narrow test has the opposite gap. EXPECT_LE prints the needed and available widths, but the streamed message is only the object name, without the text or the height that determines the painted font.

I want one measurement and one description, both used by CutRows and by the narrow test. The measurement is currently written out twice, and if I added the numbers separately in each place, the reported width could drift from the compared one. PaintedWidth therefore holds the font and advance calculation, and WidthReport builds the line from it. I put the text at the end and append it after the numbers are filled in, so a percent sign in a project name cannot be taken for a placeholder. Printing every label on every run would also expose the numbers, but it would clutter passing runs, so the report goes into the assertion messages, which are only built on failure.

Take a label TopInfoR2C3 that is 120 wide and 20 high and whose text needs 134. Today its entry is the name, a colon and the text. With the change it reads "TopInfoR2C3: needs 134 px, has 120 px at height 20: " followed by the text. If the same label holds a shortened text that needs 118, the comparison alone would not count it, but the ellipsis still does. The entry then shows 118 against 120 and a text ending in the ellipsis, so the reason is clear.

The conditions must stay exactly as they are: strictly wider than the label, or ending in U+2026, counts as cut, and the narrow test still allows equality. The tests only ask whether the list is empty, so the longer entries change no outcome. At 1280 I keep the list in a variable, because the message needs the same result that was compared, and calling CutRows again would resize and lay out the panel a second time. The existing checks already pin down the behaviour, so no new case is needed. It is still worth narrowing the 1280 width by hand once to see that the message reads well.

@@ -648,14 +648,28 @@
         QCoreApplication::processEvents();
         QStringList cut;
         for (const QOutlineLabel* label : panel.findChildren<QOutlineLabel*>()) {
-            // Each label is measured in the font it is painted with at its own height. A label
-            // counts as cut if its text is wider than the label or ends in an ellipsis.
-            const QFont font = PaintedInfoRow::PaintedFont(style.subtitleFont, label->height());
-            const int needed = QFontMetrics(font).horizontalAdvance(label->text());
-            if (needed > label->width() || label->text().endsWith(QChar(0x2026)))
-                cut << label->objectName() + QStringLiteral(": ") + label->text();
+            // A label counts as cut if its text is wider than the label or ends in an ellipsis.
+            if (PaintedWidth(*label) > label->width() || label->text().endsWith(QChar(0x2026)))
+                cut << WidthReport(*label);
         }
         return cut;
+    }
+
+    // The width of a label's text in the font it is painted with at the label's own height.
+    int PaintedWidth(const QOutlineLabel& label) const
+    {
+        const QFont font = PaintedInfoRow::PaintedFont(style.subtitleFont, label.height());
+        return QFontMetrics(font).horizontalAdvance(label.text());
+    }
+
+    // One line for failure messages. The height is given because the painted font follows it.
+    QString WidthReport(const QOutlineLabel& label) const
+    {
+        const QString widths = QStringLiteral(": needs %1 px, has %2 px at height %3: ")
+                                   .arg(PaintedWidth(label))
+                                   .arg(label.width())
+                                   .arg(label.height());
+        return label.objectName() + widths + label.text();
     }
 
     QuietDocument doc;
@@ -665,7 +679,8 @@
 
 TEST_F(ShownPanel, RowsShowTheirTextsWholeWhereTheyFit)
 {
-    EXPECT_EQ(CutRows(1280), QStringList());
+    const QStringList cut = CutRows(1280);
+    EXPECT_EQ(cut, QStringList()) << cut.join(QLatin1Char('\n')).toStdString();
     const QString direction = Text(panel, "TopInfoR2C3");
     // The direction label starts with the text for direction 0, the value the fixture set.
     EXPECT_TRUE(direction.startsWith(PipeSectionTexts::DirectionText(0))) << direction.toStdString();
@@ -680,13 +695,11 @@
     EXPECT_TRUE(Text(panel, "TopInfoR1C1").endsWith(QChar(0x2026))) << Text(panel, "TopInfoR1C1").toStdString();
     EXPECT_FALSE(Text(panel, "TopInfoR1C3").endsWith(QChar(0x2026)));
     // Shortened or whole, every painted text fits inside its label at 420.
-    for (const QOutlineLabel* label : panel.findChildren<QOutlineLabel*>()) {
-        const QFont font = PaintedInfoRow::PaintedFont(style.subtitleFont, label->height());
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
-    }
+    for (const QOutlineLabel* label : panel.findChildren<QOutlineLabel*>())
+        EXPECT_LE(PaintedWidth(*label), label->width()) << WidthReport(*label).toStdString();
     EXPECT_FALSE(cut.isEmpty());
 
     // Room again brings the whole texts back.
-    EXPECT_EQ(CutRows(1280), QStringList());
-}
+    const QStringList stillCut = CutRows(1280);
+    EXPECT_EQ(stillCut, QStringList()) << stillCut.join(QLatin1Char('\n')).toStdString();
+}
